The monitor window can open only COM port 1, so anyone whose device is attached to another port cannot use the Communication menu to reach it. Let the user pick the port, from 1 to 16, in that menu, with the current choice marked there. A new window should start at port 1, so opening works as today when nothing is picked. The choice must not be changeable while the port is open, because it should always tell which port is in use. When the choice changes, say so in the message pane. Existing messages and status texts stay.

OpenComPort passes the constant kDefaultComPort to OpenChannel, and that constant is 1. No other value can get into the call, so the Communication menu is useful only to someone whose device happens to be on port 1. OpenChannel already takes a port number as its second argument, and BytePump and LinePort take one too. The restriction therefore comes from this window alone.

What is needed is a place for the user to state the port and a way for OpenComPort to read it. A submenu with one checkable entry per port provides both. It sits next to Open and Close, it shows the present choice as a check mark, and it needs no extra dialog. A number prompt before each opening would also work, but it would put a modal question in front of everyone who is content with port 1, and Open would no longer act at once.

The choice has to be stored somewhere. A new integer member would duplicate what the check mark already says, and the two could drift apart. An exclusive QActionGroup already knows its checked action, so I let the group hold the choice and read the port number from the data of that action. The class declaration can then stay as it is. The group is a child of the window and has an object name, so a small helper can find it with findChild from OpenComPort and from SetPortOpen.

I offer ports 1 to 16. USB adapters often get numbers above the first few, and sixteen entries still fit comfortably in one submenu. An entry does not promise that the port exists. If it does not, OpenChannel returns 0, the port has told the user, and OpenComPort returns early as it does now. The user can then pick another entry, because a failed opening does not reach SetPortOpen(true).

Menu actions carry their command number as data, and TriggerMenuCommand relies on that. The port entries need their own number for a different purpose, so their data is the port number. The values 1 to 16 are far below the command numbers, which start at 32775, so a search for Open or Close cannot hit a port entry by mistake. The opening comment says that every menu action carries a command number. That would no longer be true, so the comment has to describe the exception.

The entries must not be usable while the port is open. Otherwise a user could open port 3, tick port 5, and see a check mark that names a port nobody is using. SetPortOpen is the right place for this rule, since it already keeps portOpen_ and the status label in step. Disabling the whole group there greys out its entries and leaves the check mark where it is, so the menu still tells which port is in use. This also fits a device that disappears for a while: the port counts as open, and LinePort::Reopen goes back to the same path.

Take a user whose device is on port 3. Today, choosing Open COM-Port calls OpenChannel(0, 1), and nothing in the menu can change that. With the new menu, ticking COM3 puts "I> COM3 Selected" into the pane, and Open COM-Port then calls OpenChannel(0, 3). If that returns 1, the label reads "COM Port Open", the pane gets "I> COM Port Opened" and the port entries are greyed. A user who never touches the submenu still gets OpenChannel(0, 1), because the entry for kDefaultComPort is checked from the start.

For the message I use the toggled signal rather than triggered. Picking the entry that is already checked triggers it again but does not toggle it, so the pane gets no line for a choice that has not changed. A real change toggles two actions, the old one off and the new one on, and the handler reports only the one that is now checked. It builds the name from the port number instead of the action's text, because some desktop styles insert a mnemonic ampersand into menu texts.

Construction order matters in two ways. The default entry is checked before the handlers are connected, so building the menu adds no message, at a moment when the pane probably does not exist yet. SetPortOpen also needs the group to exist when it first runs. The constructor probably calls it after the menu is built, to set the initial label, and I still have to check that order.

I leave "I> COM Port Opened", "I> COM Port Closed" and the two label texts without a port number. It is tempting to add one, but the greyed check mark already gives that information, and tests or users may look for the present wording. I also do not store the choice between runs. That would bring in a saved setting, which is a separate decision.

A test should first open the port without picking anything and expect port 1 to reach the LinePort. It should then close, trigger the entry whose data is 3, and expect one new line "I> COM3 Selected" at the top of the pane and port 3 at the next opening. It should also check that the entries are disabled while the port is open and enabled again after closing. Finally, triggering the checked entry a second time should add no line.

@@ -1,12 +1,15 @@
 /*
- * Builds a window with a Communication menu and a message pane. SetPortOpen keeps portOpen_ and
- * the status label in step. Open and Close act on the protocol window's channel 0, and each
- * outcome becomes a new line at the top of the pane. Every menu action carries its command number
- * as data, so TriggerMenuCommand can find it by number.
+ * Builds a window with a Communication menu and a message pane. SetPortOpen keeps portOpen_, the
+ * status label and the port entries in step: the port can be chosen only while none is open. Open
+ * and Close act on the protocol window's channel 0, and each outcome becomes a new line at the top
+ * of the pane. Every command of the menu carries its command number as data, so TriggerMenuCommand
+ * can find it by number; the port entries carry their port number instead, which is far below the
+ * command numbers.
  */
 #include "monitor/monitor_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kDefaultComPort = 1;
+// The menu offers the ports from 1 to this one.
+constexpr int kLastComPort = 16;
+// Object name of the action group that holds the port entries.
+constexpr char kPortGroupName[] = "comPorts";
 
 enum Command {
   kOpenComPort = 32775,
@@ -27,6 +34,33 @@
   kExit = 32779,
   kShowProtocolWindow = 32784,
 };
+
+QString PortName(int portNumber) {
+  return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// Fills menu with one checkable entry per port, the default one checked. The group belongs to window
+// and keeps exactly one entry checked: the port that Open uses.
+QActionGroup* AddPortEntries(QMenu* menu, QObject* window) {
+  auto* ports = new QActionGroup(window);
+  ports->setObjectName(QString::fromLatin1(kPortGroupName));
+  for (int portNumber = 1; portNumber <= kLastComPort; ++portNumber) {
+    QAction* entry = menu->addAction(PortName(portNumber));
+    entry->setCheckable(true);
+    entry->setChecked(portNumber == kDefaultComPort);
+    entry->setData(portNumber);
+    ports->addAction(entry);
+  }
+  return ports;
+}
+
+QActionGroup* PortEntries(const QObject& window) {
+  return window.findChild<QActionGroup*>(QString::fromLatin1(kPortGroupName));
+}
+
+int ChosenComPort(const QObject& window) {
+  return PortEntries(window)->checkedAction()->data().toInt();
+}
 
 }  // namespace
 
@@ -41,6 +75,13 @@
   };
   addCommand(QStringLiteral("Open COM-Port"), kOpenComPort, [this] { OpenComPort(); });
   addCommand(QStringLiteral("Close COM-Port"), kCloseComPort, [this] { CloseComPort(); });
+  QActionGroup* ports = AddPortEntries(communication->addMenu(QStringLiteral("Select COM-Port")), this);
+  for (QAction* entry : ports->actions()) {
+    // toggled, not triggered: picking the checked entry again is no change and adds no line.
+    connect(entry, &QAction::toggled, this, [this, entry](bool checked) {
+      if (checked) AddMessage(QStringLiteral("I> %1 Selected").arg(PortName(entry->data().toInt())));
+    });
+  }
   communication->addSeparator();
   addCommand(QStringLiteral("Show Protocol Window"), kShowProtocolWindow, [this] { protocolWindow_.show(); });
   communication->addSeparator();
@@ -68,7 +109,7 @@
   }
   // A result of 0 from OpenChannel means the port did not open: portOpen_ stays false and no line
   // is added.
-  if (protocolWindow_.OpenChannel(0, kDefaultComPort) == 0) return;  // the port has told the user
+  if (protocolWindow_.OpenChannel(0, ChosenComPort(*this)) == 0) return;  // the port has told the user
   SetPortOpen(true);
   AddMessage(QStringLiteral("I> COM Port Opened"));
 }
@@ -92,6 +133,8 @@
 
 void MonitorDialog::SetPortOpen(bool open) {
   portOpen_ = open;
+  // The checked entry names the port in use, so it must not change while the port is open.
+  PortEntries(*this)->setEnabled(!open);
   portStatus_->setText(open ? QStringLiteral("COM Port Open") : QStringLiteral("COM Port Closed"));
 }
 
